The tests for a file that changes during its scan cover one situation: the change comes right after the first block, and the scan is asked for an MD5 digest with a bank number that matches the file. A scan that missed a change halfway through the read, or missed one when no digest is asked for or when it already has findings to report, would pass unnoticed. Cover both moments with each of these three questions, for each change the system allows. Check the same questions on an unchanged file too, including digest and findings, so that the failures mean something.

The comment at the top of these tests promises that a scan of a changing file ends with `EFileChanged`, never with findings on bytes that are no longer the file's. The tests pin down only part of that. `ChangingObserver::Progress` ignores both of its arguments and applies the change on its first call, so the file always changes at the earliest moment the observer can act. The request is fixed as well: type `rtA`, bank "001", algorithm "md5".

Two kinds of regression could slip through. One depends on when the change happens: a scan that compared the file's state only near the start of the read would satisfy every present case. The other depends on what is asked: if the comparison were tied to the digest's work, a request with an empty algorithm would lose it. The digest is optional in `ScanRequest`, so a scan without one is a legitimate request and deserves the same guarantee.

The third gap is in the word findings. The present request uses the bank number that the unchanged file is meant to match, so the changed scans do not clearly have anything to withhold. I want a request that certainly produces findings from the first line. Asking for bank "002" does that without writing a second file, and switching on the listing also makes the scan collect error rows. If that scan still ends with `EFileChanged`, the promise is tested where it matters most.

I make the moment and the question two further parameters beside the kind of change, and let `::testing::Combine` build the combinations. The alternative is a separate hand-written test for each new situation, but each would repeat the same try and catch, and a later addition to `kPossibleFileChanges` would have to be copied into all of them. With the product, a system that allows four changes gets 24 cases, and one that allows three gets 18. Each failing case names its change, moment and question.

For the later moment I use the numbers that `Progress` already receives. `ScanObserver` documents them as the bytes done and the file's size when it was opened, so the condition is that `done` has reached `total / 2`. Counting calls would also work, but it would tie the test to the block size. Because `total` is the size at opening, the change itself cannot move the threshold.

Take a file of 760 bytes read in blocks of 64 as an example. Today the call `Progress(64, 760)` changes the file at once. Under the new `Halfway` moment the same call returns without touching the file, because 64 is below 380. The calls at 128, 192, 256 and 320 do the same, and the call at 384 applies the change. `AfterFirstBlock` skips the comparison and still acts on the first call, so today's coverage is kept.

I deliberately do not add a moment at the very last block. The interface says that progress is told after each block, but it does not say how the last of those calls is ordered against the final look at the file. A test there would rest on an ordering that I would have to check in the scan itself. Halfway leaves a good part of the file unread in the example above, so the change clearly falls within the read.

A delayed change brings a new way for the test to mislead. If the scan ended before the observer reached its moment, the old message would say that the scan ended as if the file had not changed, although nothing had changed it. I therefore let the observer report whether it has acted. On a normal return the test asserts this first, with a message of its own, and only then fails for the missed change. In the catch block it checks the same thing, so an `EFileChanged` thrown for an untouched file does not count as a success.

The path and message checks in the catch block stay as they are and now apply to every combination. The `Touch` change is worth having at both moments, because the bytes and size remain the same and only the modification time tells. The replacement by rename is similar: the open file can still be read to its end, so the path has to be looked at again. Neither should depend on whether a digest is wanted.

The unchanged file is the control, and it has to grow with the requests. Today it asks for no digest and checks only a count of 40 lines and the bytes read. I run it for all three questions and keep both checks. The digest must equal `DigestOfBytes` over the file's content when an algorithm is given, and must be empty otherwise. With bank "001", `firstWrongBank` and the number of listing rows are both 0. With bank "002", `firstWrongBank` is 1 and there are 40 rows, one for each line.

Those last expectations follow from the documented rules. The bank number is the first stage judged on a line, and a line that fails it gives one row for that stage, so 40 lines of the wrong bank give 40 rows. Without this control, the case with findings could quietly turn into a scan that finds nothing, and its changed-file version would then prove no more than the plain digest case.

The requests of these two tests come from one small function, so the changed and unchanged tests ask exactly the same things. The control becomes a parameterised test, which changes its name in test output; a saved filter on the old name would need updating. The checks it made before are kept in the case without a digest. Apart from `<tuple>` for the combined parameter, I need only what the test headers, the hash header and the scan's interface already provide, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A file that changes while its one read is under way: cut, grown, replaced by another
 // or written again ends the scan with EFileChanged naming the file, never with findings
-// on bytes that are no longer the file's.
+// on bytes that are no longer the file's. So it is early and halfway in the read, with a
+// digest or without, and when the scan already has findings.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "hash/Calchash.h"
 #include "support/FileChanges.h"
@@ -20,20 +22,57 @@
 
 using testsupport::FileChange;
 
-// Changes the file once, after the first block has been judged.
+// How far the read has come when the file changes.
+enum class ChangeMoment { AfterFirstBlock, Halfway };
+
+const char* MomentName(ChangeMoment moment) {
+  return moment == ChangeMoment::Halfway ? "Halfway" : "AfterFirstBlock";
+}
+
+// What the scan is asked for.
+enum class Asked {
+  Digest,    // the digest and the checks of the lines
+  NoDigest,  // the checks alone
+  Findings,  // the digest and the listing, for a bank number that no line has
+};
+
+const char* AskedName(Asked asked) {
+  switch (asked) {
+    case Asked::Digest: return "Digest";
+    case Asked::NoDigest: return "NoDigest";
+    case Asked::Findings: return "Findings";
+  }
+  return "";
+}
+
+ScanRequest RequestFor(Asked asked) {
+  ScanRequest request;
+  request.type = rtA;
+  request.bank = asked == Asked::Findings ? "002" : "001";
+  request.algorithm = asked == Asked::NoDigest ? "" : "md5";
+  request.listing.wanted = asked == Asked::Findings;
+  return request;
+}
+
+// Changes the file once, after the first block that reaches the moment.
 class ChangingObserver : public ScanObserver {
  public:
-  ChangingObserver(std::string path, FileChange change) : path_(std::move(path)), change_(change) {}
+  ChangingObserver(std::string path, FileChange change, ChangeMoment moment)
+      : path_(std::move(path)), change_(change), moment_(moment) {}
 
-  void Progress(std::uint64_t, std::uint64_t) override {
+  void Progress(std::uint64_t done, std::uint64_t total) override {
     if (changed_) return;
+    if (moment_ == ChangeMoment::Halfway && done < total / 2) return;
     changed_ = true;
     testsupport::ApplyFileChange(path_, change_);
   }
 
+  bool Changed() const { return changed_; }
+
  private:
   std::string path_;
   FileChange change_;
+  ChangeMoment moment_;
   bool changed_ = false;
 };
 
@@ -58,33 +97,39 @@
   testsupport::TempDir dir;
 };
 
-class FileChangeCase : public FileChangeTest, public ::testing::WithParamInterface<FileChange> {};
+class FileChangeCase : public FileChangeTest,
+                       public ::testing::WithParamInterface<std::tuple<FileChange, ChangeMoment, Asked>> {};
 
 TEST_P(FileChangeCase, EndsTheScanWithFileChangedNamingTheFile) {
   const std::string path = WriteFile();
-  ChangingObserver observer(path, GetParam());
-  ScanRequest request;
-  request.type = rtA;
-  request.bank = "001";
-  request.algorithm = "md5";
+  const auto [change, moment, asked] = GetParam();
+  ChangingObserver observer(path, change, moment);
   try {
-    ScanFile(path, request, observer);
+    ScanFile(path, RequestFor(asked), observer);
+    ASSERT_TRUE(observer.Changed()) << "the scan ended before the moment of the change";
     FAIL() << "the scan ended as if the file had not changed";
   } catch (const EFileChanged& error) {
+    EXPECT_TRUE(observer.Changed()) << "the file was told as changed before it was";
     EXPECT_EQ(error.Path(), path);
     EXPECT_STREQ(error.what(), "Arquivo alterado durante a verifica\xE7\xE3o");
   }
 }
 
-TEST_F(FileChangeTest, UnchangedFileScansWhole) {
+class UnchangedFileCase : public FileChangeTest, public ::testing::WithParamInterface<Asked> {};
+
+TEST_P(UnchangedFileCase, ScansWhole) {
   const std::string path = WriteFile();
   ScanObserver observer;
-  ScanRequest request;
-  request.type = rtA;
-  request.bank = "001";
+  const ScanRequest request = RequestFor(GetParam());
   const ScanOutcome outcome = ScanFile(path, request, observer);
   EXPECT_EQ(outcome.facts.count, 40);
   EXPECT_EQ(outcome.bytesRead, std::filesystem::file_size(path));
+  const std::string digest =
+      request.algorithm.empty() ? std::string() : DigestOfBytes(testsupport::ReadAll(path), request.algorithm);
+  EXPECT_EQ(outcome.digest, digest);
+  const bool findings = GetParam() == Asked::Findings;
+  EXPECT_EQ(outcome.facts.firstWrongBank, findings ? 1 : 0);
+  EXPECT_EQ(outcome.rows.rowCount, findings ? 40 : 0);
 }
 
 // A file whose size the system reports as 0 though it holds bytes (as files under /proc
@@ -108,8 +153,19 @@
   EXPECT_EQ(outcome.digest, DigestOfBytes(bytes, "md5"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, FileChangeCase, ::testing::ValuesIn(testsupport::kPossibleFileChanges),
-                         [](const auto& paramInfo) { return testsupport::FileChangeName(paramInfo.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FileChangeCase,
+    ::testing::Combine(::testing::ValuesIn(testsupport::kPossibleFileChanges),
+                       ::testing::Values(ChangeMoment::AfterFirstBlock, ChangeMoment::Halfway),
+                       ::testing::Values(Asked::Digest, Asked::NoDigest, Asked::Findings)),
+    [](const auto& paramInfo) {
+      return std::string(testsupport::FileChangeName(std::get<0>(paramInfo.param))) +
+             MomentName(std::get<1>(paramInfo.param)) + AskedName(std::get<2>(paramInfo.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Questions, UnchangedFileCase,
+                         ::testing::Values(Asked::Digest, Asked::NoDigest, Asked::Findings),
+                         [](const auto& paramInfo) { return AskedName(paramInfo.param); });
 
 }  // namespace
 }  // namespace validador
